The lifecycle tests never pin down the order of the phases inside one frame. The log that they compare leaves out FixedUpdate and LateUpdate, and it shows nothing of physics steps, delayed calls, routines, results from outside SDKs or the frame hooks. If the world ran two of these phases in the wrong order, the log comparisons would not show it.

Please cover the order of those phases within a frame, up to the destroy queue. Also cover a frame that runs while the app is in the background, and what is still owed when the app returns. Existing checks must keep their meaning.

The tests compare gLog, a list of "Object:Step" strings in call order. Its comment promises every lifecycle step of every Recorder, but two steps never reach it. FixedUpdate only increments gFixedSteps, and LateUpdate only runs its one-time hook. A log comparison therefore cannot say where either of them falls relative to Update.

That matters because the world's header states a fixed phase order: outside results, start-of-frame hooks, first Starts, fixed steps with physics, Update, delayed calls, routines, tweens, LateUpdate, and then the destroy queue. Gameplay relies on that order. For example, a camera that reads placements in LateUpdate needs everything else to have moved already. An ordering contract like this one belongs in the lifecycle tests.

Take one Recorder named Host, a first frame at clock 0.0 and a second frame at 0.05. Under the present lines, the second frame raises gFixedSteps by 2, since 0.05 s holds two fixed steps of 0.02 s. Of these three per-frame steps, gLog receives only "Host:Update". If the fixed steps ran after Update, or LateUpdate ran before it, both the count and the log would come out the same.

The simplest idea is to log FixedUpdate and LateUpdate unconditionally. I reject it because the existing comment gives a good reason against it: the number of fixed steps depends on a frame's delta, so extra entries would upset exact comparisons. Instead I give Recorder a flag, logsEveryStep, which is false by default. A Recorder that does not set it logs exactly what it logs today, and gFixedSteps still counts every call, whether that call is logged or not.

In LateUpdate the note has to come before the hook. A hook may do something that itself writes to the log, and the step's own entry should stand ahead of it. Update already calls Note first and Once second, so LateUpdate follows the same pattern.

Delayed calls and routines need something to run. Component::Invoke finds an operation by the name registered for the component's type, so Recorder gets a method Delayed and Describe registers it beside the peer field. For routines, Recorder gets a small coroutine that waits one frame and then notes "Routine". Both write through Note, so their entries look like all the others.

The phases that belong to the world rather than to a component need marks of their own. A small PhysicsBackend logs "Physics:Step", and one entry in each of the two hook lists logs the start and the end of the frame. The backend is a fixture member declared before the TestWorld, so the world is destroyed first and never holds a pointer to a dead backend. Only tests that call LogWorldMarks attach these marks.

Both new tests need a host that has something waiting, so a helper sets that up. In its first Update the host asks for a delayed call in 0.01 s, starts the routine, and posts an outside result with a delay of 0. I arm these from inside Update on purpose. The header says that a routine's wait started there cannot fire in the same frame, and a delay of 0 in the dispatcher means the next frame. At clock 0.0 the 0.01 s delay is not yet over either. That leaves no doubt about which frame has to deliver each one.

The first test then has two exact logs. At clock 0.0 there is no delta, so the expected log is the start hook, Host's Start, Update and LateUpdate, and the end hook. No fixed step, delayed call, routine or outside result may appear in it. This frame alone already shows that what Update armed does not leak into the frame that armed it.

At clock 0.05 the expected log begins with "Sdk:Result" and "World:StartOfFrame". A second object, Guest, is created between the two frames, so its Start follows and has to come before the fixed steps. Then "Host:FixedUpdate" and "Physics:Step" alternate twice, followed by both Updates, "Host:Delayed", "Host:Routine" and "Host:LateUpdate". I choose 0.05 because it lies well between two and three steps of 0.02 s, so rounding cannot change the count.

To place the destroy queue as well, the host destroys its own object from its LateUpdate hook in that second frame. By then its delayed call and its routine have already run, so the destruction cannot drop them. Its OnDisable and OnDestroy must come after "Host:LateUpdate" and before "World:EndOfFrame". Tweens remain outside this test, and its comment says so, because the test arms none.

The second test covers the background. The header says that such a frame ends after the outside results and the hooks, and that scaled time stands still. With the same host, plus an object Late that is still owed its Start, the frame at 0.05 must log just the result and the two hooks. The frame at 0.10 must log just the two hooks. The delayed call would be due by both clocks if scaled time moved, so its absence means something, and I also compare the scaled time directly.

After the return to the foreground I am deliberately less strict. The header does not say how large the first delta is after a stay in the background, so an exact log with fixed steps would assert more than is promised. I run two frames, at 0.15 and 0.20, and require that "Late:Start", "Host:Delayed" and "Host:Routine" each occur exactly once. This proves that the owed steps are neither lost nor repeated, and it still holds if the first of the two deltas is zero.

Two comments have to change with this. The one on gLog must say that FixedUpdate and LateUpdate are logged only on request, and that some tests add marks of the world itself. The one on gFixedSteps must no longer say that fixed steps are kept out of the log altogether. The existing tests need no change, since the flag is off and neither the hooks nor the physics backend is attached unless a test asks for them.

@@ -23,10 +23,11 @@
 namespace engine {
 namespace {
 
-// Every lifecycle step of every Recorder, as "Object:Step", in call order.
+// The lifecycle steps of every Recorder, as "Object:Step", in call order; FixedUpdate and
+// LateUpdate only of those with logsEveryStep. Some tests add marks of the world's own phases.
 std::vector<std::string> gLog;
-// Kept out of gLog, because the number of fixed steps depends on a frame's delta and would upset
-// the exact log comparisons.
+// Counts every FixedUpdate, logged or not. Most tests leave them out of gLog, because the number
+// of fixed steps depends on a frame's delta and would upset the exact log comparisons.
 int gFixedSteps = 0;
 
 class Recorder : public Component {
@@ -36,6 +37,7 @@
   bool peerFound = false;
   // Test code run inside a step, once each.
   std::function<void(Recorder&)> onStart, onUpdate, onLateUpdate;
+  bool logsEveryStep = false;  // FixedUpdate and LateUpdate go to gLog too
 
   void Awake() override {
     Note("Awake");
@@ -47,16 +49,31 @@
     Note("Start");
     Once(onStart);
   }
-  void FixedUpdate() override { ++gFixedSteps; }
+  void FixedUpdate() override {
+    ++gFixedSteps;
+    if (logsEveryStep) Note("FixedUpdate");
+  }
   void Update() override {
     Note("Update");
     Once(onUpdate);
   }
-  void LateUpdate() override { Once(onLateUpdate); }
+  void LateUpdate() override {
+    if (logsEveryStep) Note("LateUpdate");
+    Once(onLateUpdate);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
-  static void Describe(ComponentTypeBuilder<Recorder>& t) { t.Field("peer", &Recorder::peer); }
+  // What a test lets the world call later: by name through Invoke, and as a routine.
+  void Delayed() { Note("Delayed"); }
+  Routine NoteAfterAFrame() {
+    co_await WaitForFrame{};
+    Note("Routine");
+  }
+
+  static void Describe(ComponentTypeBuilder<Recorder>& t) {
+    t.Field("peer", &Recorder::peer).Method("Delayed", &Recorder::Delayed);
+  }
 
  protected:
   // Uses the bare object name, not its path: the child A/A1 logs as "A1:Awake". Objects compared
@@ -96,6 +113,31 @@
   }
   Recorder& Get(const std::string& path) { return *w.world->FindByPath(path)->GetComponent<Recorder>(); }
 
+  // Puts the world's own phases into gLog beside the components' steps: both kinds of frame hook
+  // and each physics step.
+  void LogWorldMarks() {
+    w.world->physics = &physics;
+    w.world->startOfFrameHooks.push_back([] { gLog.push_back("World:StartOfFrame"); });
+    w.world->endOfFrameHooks.push_back([] { gLog.push_back("World:EndOfFrame"); });
+  }
+  // A Recorder that logs every step and whose first Update arms a delayed call, a routine and an
+  // outside result, all of them for a later frame.
+  Recorder& AddWaitingHost() {
+    Recorder& host = Add("Host");
+    host.logsEveryStep = true;
+    host.onUpdate = [this](Recorder& r) {
+      r.Invoke("Delayed", 0.01f);
+      r.StartCoroutine(r.NoteAfterAFrame());
+      w.services.dispatcher.Post(0.0, [] { gLog.push_back("Sdk:Result"); });
+    };
+    return host;
+  }
+
+  struct LoggedPhysics : PhysicsBackend {
+    void Step(float) override { gLog.push_back("Physics:Step"); }
+  };
+
+  LoggedPhysics physics;  // before the world, which may point to it until it goes
   testutil::TestWorld w;
 };
 
@@ -411,6 +453,52 @@
   }
 }
 
+// The phase order that World.h lays down, seen from outside. Tweens are not part of it here.
+TEST_F(LifecycleTest, PhasesOfAFrameFollowOneAnotherInOrder) {
+  LogWorldMarks();
+  Recorder& host = AddWaitingHost();
+  TakeLog();
+
+  w.world->RunFrame(0.0);
+  EXPECT_EQ(TakeLog(), (Log{"World:StartOfFrame", "Host:Start", "Host:Update", "Host:LateUpdate", "World:EndOfFrame"}))
+      << "no delta, so no fixed step; what Update armed waits for a later frame";
+
+  Add("Guest");  // owed its Start, which comes before the fixed steps
+  TakeLog();
+  // The host goes in its last step, when its delayed call and its routine have already run.
+  host.onLateUpdate = [](Recorder& r) { r.world().Destroy(r.gameObject()); };
+  // 0.05 s holds two fixed steps of 0.02 s, with a rest far from a third.
+  w.world->RunFrame(0.05);
+  EXPECT_EQ(TakeLog(), (Log{"Sdk:Result", "World:StartOfFrame", "Guest:Start", "Host:FixedUpdate", "Physics:Step",
+                            "Host:FixedUpdate", "Physics:Step", "Host:Update", "Guest:Update", "Host:Delayed",
+                            "Host:Routine", "Host:LateUpdate", "Host:OnDisable", "Host:OnDestroy",
+                            "World:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FrameInTheBackgroundRunsOnlyOutsideResultsAndHooks) {
+  LogWorldMarks();
+  AddWaitingHost();
+  w.world->RunFrame(0.0);
+  Add("Late");  // still owed its Start when the app leaves the foreground
+  TakeLog();
+  const double scaledBefore = w.world->time().time;
+
+  w.services.app.SetInBackground(true);
+  w.world->RunFrame(0.05);
+  EXPECT_EQ(TakeLog(), (Log{"Sdk:Result", "World:StartOfFrame", "World:EndOfFrame"}));
+  w.world->RunFrame(0.10);
+  EXPECT_EQ(TakeLog(), (Log{"World:StartOfFrame", "World:EndOfFrame"}));
+  EXPECT_EQ(w.world->time().time, scaledBefore) << "scaled time stands still";
+
+  // Two frames, so that the delayed call comes due whatever delta the first one back is given.
+  w.services.app.SetInBackground(false);
+  w.world->RunFrame(0.15);
+  w.world->RunFrame(0.20);
+  const Log log = TakeLog();
+  for (const char* step : {"Late:Start", "Host:Delayed", "Host:Routine"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), step), 1) << step << " is owed once after the return";
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
   w.WriteContent("Scenes/First", R"({"objects": [
     {"name": "Old", "components": [{"type": "Recorder"}]},
